The reader tests take their good documents from a few fixed values, so most service error codes and the `staging` environment are never shown to be readable. Cover every `ServiceErrorCode` and every `ServiceEnvironment`, including ones declared later. Each name must read back as its own value, and the same name with a trailing underscore must be refused. Otherwise a code the service sends could go unread unnoticed.

The shared `kBaseDetail` always carries the code `not_found`, and the good document in `ReadsOnlyTheExactRecord` is checked for `production`. Those are sound starting points, but each proves that one name is understood. `ServiceErrorCode` also holds names such as `rate_limited` and `payload_too_large`, and `ServiceEnvironment` also holds `staging`. If a reader confused or refused one of these, the client would lose the reason for a failure or the whole health answer, and a test built on `not_found` or `production` would still pass.

I could write the remaining names out by hand, but that list would need to be kept in step with the header. `core::kEnumNames` already gives the names of an enumeration in declaration order, so looping over it covers a newly declared value without touching the tests. The weakness is that a misspelt enumerator would be misspelt in the test as well. I accept that, because the aim is to check that the readers honour the declared list, not to restate the list.

For the comparison I turn the value that was read back into text with `core::enum_name` and expect the name that went in. With `rate_limited` in the document, the result has to be the value whose name is `rate_limited`. A reader that accepted the text but stored a different enumerator would fail there, whereas checking success alone would miss it. In the same way, `health("ok", "v1", "staging")` has to give a record whose environment is named `staging`. Today the visible starting documents exercise neither of these inputs.

The trailing underscore is a useful near miss because the enumeration macro drops one from an enumerator when it forms the name. The underscore belongs to the C++ spelling and has no place in the JSON, so `staging_` and `rate_limited_` must not be read. No declared name equals another one plus an underscore, so every such input is unknown. The readers probably look names up with `core::enum_from_name`, which compares the whole name, and that gives the refusal I expect. I only check that the document is refused and leave the error text alone, since its wording for an unknown name is not something I can derive from the header.

The error code needs a document with a variable code, and `kBaseDetail` has it fixed, so a small local lambda builds the detail around the code and keeps the message and request id valid. The accepted and refused documents then differ by a single character, which ties a refusal to the code. The `health` helper already takes the environment as its third argument and needs no change. Both loops put the current name into the failure output, because a bare failure inside a loop would not say which value broke.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kBaseDetail =
     R"("code":"not_found","message":"m","request_id":"abc-def-g")";
+
+// The names come from the enumeration itself, so a code declared later is tried here as well.
+TEST(ErrorBody, ReadsEveryErrorCode) {
+  const auto with_code = [](const std::string& code) {
+    return envelope(R"("code":")" + code + R"(","message":"m","request_id":"abc-def-g")");
+  };
+  for (const std::string_view name : core::kEnumNames<ServiceErrorCode>) {
+    auto body = read_error_body(with_code(std::string(name)));
+    ASSERT_TRUE(body.has_value()) << name << ": " << describe_record_error(body.error());
+    EXPECT_EQ(core::enum_name(body->error.code), name);
+    // A trailing "_" may belong to the C++ enumerator, but never to the name in the document.
+    EXPECT_FALSE(read_error_body(with_code(std::string(name) + "_"))) << name;
+  }
+}
 
 TEST(ErrorBody, ReadsTheEnvelope) {
   // Whitespace after the document is allowed; the "x" in the refused list below is not.
@@ -89,6 +103,17 @@
          std::string(time) + "\"}";
 }
 
+// Like the error codes, the environments are taken from their enumeration and tried one by one,
+// first as declared and then with a "_" too many.
+TEST(Health, ReadsEveryEnvironment) {
+  for (const std::string_view name : core::kEnumNames<ServiceEnvironment>) {
+    auto record = read_health(health("ok", "v1", name));
+    ASSERT_TRUE(record.has_value()) << name << ": " << describe_record_error(record.error());
+    EXPECT_EQ(core::enum_name(record->environment), name);
+    EXPECT_FALSE(read_health(health("ok", "v1", std::string(name) + "_"))) << name;
+  }
+}
+
 TEST(Health, ReadsOnlyTheExactRecord) {
   auto good = read_health(health());
   ASSERT_TRUE(good.has_value()) << describe_record_error(good.error());
